The fault tests that print from inside an editor session are meant to prove that the editor goes on after a printer hangs or fails, but they drop the session's result. A session that dies right after its message still passes. The failing-printer test also allows a fixed number of keyboard polls, so a command that is slow to fail can use them up and end the session before any message shows. These tests should fail unless the session returns to the editor, should not depend on how quickly a printer fails, and should cover a command that fails late.

These tests claim that the editor goes on after a printer fault, and I want to see where that claim is checked. In the hanging-command test, the timeout test and the failing-printer test, the session runs through a bare `fresh.run(printDrawing);`. That call returns the exit code, and all three tests throw it away. What follows checks the message, the printer state and the files, but not whether the session got back to the editor.

The gap matters because the driver has a second way out. A failure that is raised while a failure handler is running ends the run with the error text on standard error and exit code 1. By then the message may already have been shown and its detail recorded as a notice. `expectMessage` would be satisfied, and the drive would be unchanged. The program would have died in front of the user, yet the test would pass.

The exit code alone is not enough, though. A run also ends normally when a step names no next step, and the code is then 0 unless something has set it. If printing finished that way instead of continuing in the edit loop, comparing with 0 would not notice. I therefore also need to know at which poll the session ended.

`EscWhenStuck` is already close to this. It throws `ProgramExit{0}` at the first poll after the answers that is not `Poll::busy`, and its comment calls that being back in the editor. It does not record that this happened, and any poll that is not busy counts, including the modal wait of a question. An unexpected extra question would look exactly like a return to the editor.

The failing-printer test has a different weakness, in how its session ends. It queues `f`, Enter and `98 * 80` empty polls, which is 7840, apparently one for each cell of the drawing. `FakeKeyboard` throws `ProgramExit{0}` at any poll once its queue is used up, busy polls included. That budget has no room for anything but cells.

Cells are not the only source of busy polls. When a job has gathered more bytes than its target has taken, the printing waits for the printer and reads the keyboard between the waits; `EscWhenStuck` depends on precisely that. With `|false` the command normally dies quickly, so few such polls occur. On a loaded machine the shell may be slow to start, and every wait then takes a poll from the same 7840.

Take a command that does nothing for a second and then exits with status 3. Suppose the cells printed so far and the waits together reach 7840 busy polls before it exits. With the counted queue, the next busy poll throws `ProgramExit{0}`, the session ends in the middle of the job, and `expectMessage` reports that no message was shown. With a keyboard that answers busy polls with no key for as long as they come, the job is still alive when the command exits, the write fails as a device fault, and the message appears with 25 in its detail.

Raising the idle count would only move the threshold, and the right number would still depend on the speed of the machine. `ScriptKeyboard` already has the behaviour I want: once its script is used up, a busy poll finds no key, and the next poll that waits for the user throws `ProgramExit{0}`. The timeout test already plays its answers through it. I therefore build on that class rather than write a third way of feeding answers.

A small `SessionKeyboard` derives from `ScriptKeyboard`, takes the script text, and remembers the kind of the poll at which `ProgramExit` is thrown before passing the exception on. `backInEditor()` is true only when such a poll exists and `isBlinkPoll` accepts it. The edit loop polls with a blink, while a modal question waits with `Poll::waitKey`, so the two are told apart. If the driver stops without polling again, nothing is recorded and the answer is false.

`EscWhenStuck` can then derive from `SessionKeyboard` and keep only its own job, which is to press Esc at the third busy poll made while the printer is backlogged. Its answers become the scripts `f Enter` and `c Enter 8 Enter n Enter`, the same ones that the timeout test plays. I test for `Poll::busy` first, so the printer is not consulted while a question is being answered. The members that the test uses, `printer` and `escaped`, stay as they are.

The timeout test only changes keyboard and checks the result. Two of its scripts end in `wait`, which holds until a poll that is not busy. After the timeout the edit loop should make that poll, so the token is released there and the session ends at a blink poll, as it does for the script without `wait`. The clock that the test turns is not affected.

Replacing the counted queue has one cost. The count also kept the failing-printer test from running for ever if a target hung instead of failing. I set a patience of one minute on the channel there, so a printer that takes nothing fails as not ready with the detail "took nothing for". None of the expected details matches that text: the two commands expect 25, `/dev/full` expects 27, and the missing directory expects its own reason beside 24. A hang therefore shows up as a wrong detail and the test still ends.

A late failure deserves a case of its own, because `|false` exercises it only by accident of timing. I add `|sleep 1; exit 3` to the table. It never reads its input, and since `|sleep 100` holds back this same printing, the job should still be waiting when the command exits. I expect the command's name and 25, the same pair of facts as for `|false`. I leave out the wording of the reason, since a broken pipe and an exit status might be described differently. The case costs about a second, which I accept.

Between them, the checks should pin down three things for every session in these tests: the exit code is 0, the session ended at a blinking poll, and the existing checks of message, channel and files still hold. I also add a trace of the answers to the hanging-command loop, so a failure says whether fast or corrected printing was running. No existing check is removed or weakened.

@@ -19,45 +19,59 @@
 
 constexpr std::string_view codes = "51,24,51,13,76,192,3\r\n";
 
+// Plays the answers to the print questions. Once they are used up, the polls of work in progress
+// find no key, however many come while the printer is waited for, and the next poll that waits
+// for the user ends the session. The kind of that poll tells whether the editor went on.
+class SessionKeyboard : public ScriptKeyboard {
+  public:
+    explicit SessionKeyboard(std::string_view script) : ScriptKeyboard(parseKeyScript(script)) {}
+
+    Key readKey(Poll kind) override {
+        try {
+            return ScriptKeyboard::readKey(kind);
+        } catch (const ProgramExit&) {
+            endedAt_ = kind;
+            throw;
+        }
+    }
+
+    // The session ended at a blinking poll, as the edit loop makes them: not at a question, and
+    // not without any poll because the driver had stopped.
+    bool backInEditor() const { return endedAt_.has_value() && isBlinkPoll(*endedAt_); }
+
+  private:
+    std::optional<Poll> endedAt_;
+};
+
 // Answers the print questions, then presses Esc only after a few polls made while the printer
 // had taken nothing: the proof that the keyboard is read while the printer hangs.
-class EscWhenStuck : public Keyboard {
+class EscWhenStuck : public SessionKeyboard {
   public:
-    explicit EscWhenStuck(std::vector<std::string> answers) : answers_(std::move(answers)) {}
+    using SessionKeyboard::SessionKeyboard;
     const PrinterChannel* printer = nullptr;
     int stuckPolls = 0;
     bool escaped = false;
 
     Key readKey(Poll kind) override {
-        if (next_ < answers_.size()) {
-            return Key{answers_[next_++]};
-        }
-        if (kind != Poll::busy) {
-            throw ProgramExit{0}; // back in the editor: the session is over
-        }
-        if (!escaped && printer->backlogged() && ++stuckPolls == 3) {
+        if (kind == Poll::busy && !escaped && printer->backlogged() && ++stuckPolls == 3) {
             escaped = true;
             return Key{escapeKey};
         }
-        return {};
-    }
-
-  private:
-    std::vector<std::string> answers_;
-    std::size_t next_ = 0;
+        return SessionKeyboard::readKey(kind);
+    }
 };
 
 TEST(PrinterFault, AHangingCommandNeverHoldsTheEditorAndEscEndsTheJobAtOnce) {
-    const std::vector<std::vector<std::string>> dialogues = {
-        {"f", enterKey}, {"c", enterKey, "8", enterKey, "n", enterKey}};
-    for (const auto& answers : dialogues) {
+    for (const char* answers : {"f Enter", "c Enter 8 Enter n Enter"}) {
+        SCOPED_TRACE(answers);
         FaultSession fresh;
         std::ofstream(fresh.a / "VNK-PRN.CDE", std::ios::binary) << codes;
         const auto before = filesOf(fresh.a);
         EscWhenStuck keyboard(answers);
         fresh.start(keyboard, "|sleep 100");
         keyboard.printer = &fresh.ctx->printer;
-        fresh.run(printDrawing);
+        EXPECT_EQ(fresh.run(printDrawing), 0);
+        EXPECT_TRUE(keyboard.backInEditor()) << "Esc must lead back to the edit loop";
         EXPECT_TRUE(keyboard.escaped) << "the printer never held back a byte";
         EXPECT_FALSE(fresh.messageScreen.has_value()) << "Esc is no failure";
         EXPECT_FALSE(fresh.ctx->printer.isOpen());
@@ -75,7 +89,7 @@
         FaultSession fresh;
         std::ofstream(fresh.a / "VNK-PRN.CDE", std::ios::binary) << codes;
         const auto before = filesOf(fresh.a);
-        ScriptKeyboard keyboard(parseKeyScript(script));
+        SessionKeyboard keyboard(script);
         fresh.start(keyboard, "|sleep 100");
         PrinterChannel& printer = fresh.ctx->printer;
         std::chrono::steady_clock::time_point now{};
@@ -85,7 +99,8 @@
             return now += std::chrono::milliseconds(250);
         });
         printer.setPatience(std::chrono::seconds(10));
-        fresh.run(printDrawing);
+        EXPECT_EQ(fresh.run(printDrawing), 0);
+        EXPECT_TRUE(keyboard.backInEditor()) << "the time-out must lead back to the edit loop";
         fresh.expectMessage("    unknown error    ",
                             {"printer command \"sleep 100\"", "took nothing for 10 s (24)"});
         EXPECT_EQ(printer.timedOutJobs(), 1);
@@ -137,6 +152,8 @@
     };
     const std::vector<Case> cases = {
         {"|false", {"printer command \"false\"", "(25)"}},
+        // Takes nothing and fails late, while the editor waits for it.
+        {"|sleep 1; exit 3", {"printer command \"sleep 1; exit 3\"", "(25)"}},
         {"/dev/full", {"printer \"/dev/full\"", "no space left on device (27)"}},
         {"/nonexistent-directory/paper", {"no such file or directory (24)"}},
     };
@@ -144,12 +161,13 @@
         FaultSession fresh;
         std::ofstream(fresh.a / "VNK-PRN.CDE", std::ios::binary) << codes;
         const auto before = filesOf(fresh.a);
-        FakeKeyboard keyboard;
-        keyboard.type("f");
-        keyboard.press(enterKey);
-        keyboard.idle(98 * 80);
+        SessionKeyboard keyboard("f Enter");
         fresh.start(keyboard, c.target);
-        fresh.run(printDrawing);
+        // No case should need this: a printer that hangs instead of failing then shows the wrong
+        // detail, and the test still ends.
+        fresh.ctx->printer.setPatience(std::chrono::minutes(1));
+        EXPECT_EQ(fresh.run(printDrawing), 0) << c.target;
+        EXPECT_TRUE(keyboard.backInEditor()) << c.target;
         fresh.expectMessage("    unknown error    ", c.detail);
         EXPECT_FALSE(fresh.ctx->printer.isOpen()) << c.target;
         EXPECT_EQ(filesOf(fresh.a), before) << c.target;
